TDiagramPolyLine repeats itself. The handle style and cursor of a vertex are spelled out wherever one is added, and rounding a handle position to a whole point is written twice. CalcHandles also tests the route kind and the dragged handle for each inner vertex, which hides a simple rule: a move shifts all inner vertices, a handle drag shifts one. The drawing of the committed vertices sits inline in the insertion switch. Please simplify this so that each rule is stated once and is easy to read. Vertex positions, previews and drawing must stay exactly as they are.

The repetition here is small but spread out. A vertex is added in four situations: when CalcHandles fills a list up to two ends, on dmFirstPoint, on dmAddPoint, and on dmFinish when only one vertex exists. Each of them calls AddHandle with hsSize and crSizeNWSE written out. Nothing says that these are the properties of a vertex as such, so a reader has to compare the four calls to find out that they agree.

The second repetition is the rounding. ToClient builds a TPoint from qm::Round of OrX and OrY before it calls ToDevice, and dmAddPoint does the same to the X and Y of each TPointX before drawing. Both express one rule, that a position held in doubles is turned into whole coordinates before it is used as a TPoint. I want that rule in one small function, RoundedPosition.

SetPosition is also slightly awkward for its callers. It takes two doubles, yet three of its four callers already hold a TPoint and take it apart: the source end, the target end and the converted client position. Only the fourth caller computes anything, and what it computes is a shift. So I let SetPosition take a TPoint and give the shift its own function, ShiftPosition, which adds a delta to the present OrX and OrY. It still works in double arithmetic, so a fractional handle position keeps its fraction when it is shifted.

The part that costs most to read is the loop in CalcHandles. For each inner index it computes a dragged flag from the route kind, the DragHandle pointer and DragHandle->Index(), then combines that flag with rkMove. The flag can be true for one index at most, so the loop searches for an index that DragHandle->Index() already returns. The kind does not change during the loop either. The actual rule has two cases, and the code should show them as two branches.

With rkMove, I loop over the indices from 1 up to but not including last and shift each handle. With rkDragHandle and a DragHandle present, I read its index once and shift that handle if the index is greater than 0 and less than last. These are the bounds the present loop imposes. They matter because the first and last handles are placed from SourcePoint and TargetPoint just before, and adding Delta to them as well would move them twice. An index of -1, which is probably what a handle outside any collection reports, fails the lower bound, just as it never equals the loop counter today.

Take four handles with the inner ones at (10, 10) and (40, 40), and a Delta of (5, -3). For rkDragHandle with the handle at index 2, the present loop finds dragged false at index 1 and true at index 2, so the result is (10, 10) and (45, 37). The new branch reads index 2, sees that it lies between 0 and last, which is 3, and shifts only that handle to (45, 37). For rkMove, both versions give (15, 7) and (45, 37).

If the dragged handle is index 3 in the same line, the present loop stops at index 2 and never shifts anything, so the handle stays at TargetPoint. In the new code the test 3 < last fails, with the same outcome. The other kinds, such as rkInsert, enter neither branch, so the inner vertices stay where they are. A rkDragHandle route without a DragHandle also shifts nothing, because the pointer is still checked before it is used.

The other block worth separating is the end of dmAddPoint. It rounds the points, saves the canvas pen and brush, assigns the line's pen, clears the brush and calls DrawPolyline. None of that concerns the state of the insertion, whereas the rest of the case does. I move it into a file-local function that receives the line, the canvas and the client positions. Pen and DrawPolyline are public on the line, so a free function can use them. PointsOf is protected, so the case calls it and passes the result on.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Another option would be to drop the last two arguments of AddHandle, since the declaration has matching defaults. That is shorter, but the vertex style would then depend silently on defaults that serve other kinds of handles too. AddVertex keeps the choice explicit and states it once.

I considered drawing the committed vertices straight from Handles() without filling the drag buffer first. I reject that, because dmErase draws whatever the buffer holds, and leaving different contents behind after dmAddPoint could change what a later erase does. So the buffer is still assigned from Handles() and converted by ToClient in the same order. The early exit without a canvas also stays after the vertex is added, so such a call still commits the vertex and skips only the drawing.

On dmFinish the single vertex is duplicated from OrX and OrY, which are doubles. For that reason AddVertex takes two doubles rather than a TPoint, and the second end gets exactly the position of the first without any rounding. The comments have to move along with the code. The warning that a second call shifts a handle again belongs to ShiftPosition, and the four-handle example stays beside the drag branch that it describes.

No result should differ, so tests should pin down present behaviour. For CalcHandles, that means a move with two or more inner vertices, a drag of an inner handle, a drag of each end, and a route of another kind that leaves inner vertices alone. For insertion, it means dmAddPoint without a canvas still adding a vertex, dmFinish after a single point giving two coincident handles, and the canvas pen and brush being restored after dmAddPoint has drawn. A fractional inner position under rkMove is also worth a case, since it would expose accidental rounding in the shift.

@@ -16,10 +16,29 @@
 
 namespace {
 
-void SetPosition(TStretchHandle* h, double x, double y)
+// Every vertex is a size handle with the same cursor.
+void AddVertex(TStretchHandles* handles, double x, double y)
 {
-    h->SetOrX(x);
-    h->SetOrY(y);
+    handles->AddHandle(x, y, hsSize, crSizeNWSE);
+}
+
+void SetPosition(TStretchHandle* h, TPoint p)
+{
+    h->SetOrX(p.X);
+    h->SetOrY(p.Y);
+}
+
+// Delta is added to the handle's present position, so a second call shifts it again.
+void ShiftPosition(TStretchHandle* h, TPoint delta)
+{
+    h->SetOrX(h->OrX() + delta.X);
+    h->SetOrY(h->OrY() + delta.Y);
+}
+
+// Handles hold their positions as doubles; drawing takes whole coordinates.
+TPoint RoundedPosition(double x, double y)
+{
+    return TPoint{qm::Round(x), qm::Round(y)};
 }
 
 // A line being inserted is not on the diagram yet: its previews are drawn
@@ -33,9 +52,20 @@
         TStretchHandle* h = handles->Items(i);
         // The client position overwrites the diagram position, so the buffer has to be refilled
         // before it is converted again.
-        const TPoint c = diagram->DrawContext().ToDevice(TPoint{qm::Round(h->OrX()), qm::Round(h->OrY())});
-        SetPosition(h, c.X, c.Y);
+        SetPosition(h, diagram->DrawContext().ToDevice(RoundedPosition(h->OrX(), h->OrY())));
     }
+}
+
+// Draws vertices given as client positions with the line's own pen and no fill.
+void DrawCommittedVertices(TDiagramPolyLine* line, TCanvas* canvas, const TPointXArray& vertices)
+{
+    TPointArray points;
+    for (const TPointX& v : vertices)
+        points.push_back(RoundedPosition(v.X, v.Y));
+    PenBrushGuard saved(canvas);
+    canvas->Pen()->Assign(*line->Pen());
+    canvas->Brush()->SetStyle(bsClear);
+    line->DrawPolyline(canvas, points, false);
 }
 
 } // namespace
@@ -53,19 +83,20 @@
     CollectionUpdate update(handles);
     // An empty list gets its two ends here; a longer one keeps all its vertices.
     while (handles->Count() < 2)
-        handles->AddHandle(0, 0, hsSize, crSizeNWSE);
+        AddVertex(handles, 0, 0);
     const int last = handles->Count() - 1;
-    SetPosition(handles->Items(0), route.SourcePoint.X, route.SourcePoint.Y);
-    SetPosition(handles->Items(last), route.TargetPoint.X, route.TargetPoint.Y);
-    for (int i = 1; i < last; ++i) {
-        const bool dragged = route.Kind == TLineRouteInfo::rkDragHandle && route.DragHandle && route.DragHandle->Index() == i;
-        if (route.Kind == TLineRouteInfo::rkMove || dragged) {
-            TStretchHandle* h = handles->Items(i);
-            // Delta is added to the handle's present position, so a second call shifts it again.
-            // With four handles, dragging index 2 from (40, 40) by (5, -3) puts it at (45, 37) and
-            // leaves index 1 alone.
-            SetPosition(h, h->OrX() + route.Delta.X, h->OrY() + route.Delta.Y);
-        }
+    SetPosition(handles->Items(0), route.SourcePoint);
+    SetPosition(handles->Items(last), route.TargetPoint);
+    // Between the ends, a move shifts every vertex and a handle drag only the dragged one.
+    if (route.Kind == TLineRouteInfo::rkMove) {
+        for (int i = 1; i < last; ++i)
+            ShiftPosition(handles->Items(i), route.Delta);
+    } else if (route.Kind == TLineRouteInfo::rkDragHandle && route.DragHandle) {
+        // With four handles, dragging index 2 from (40, 40) by (5, -3) puts it at (45, 37) and
+        // leaves index 1 alone.
+        const int dragged = route.DragHandle->Index();
+        if (dragged > 0 && dragged < last)
+            ShiftPosition(handles->Items(dragged), route.Delta);
     }
 }
 
@@ -76,7 +107,7 @@
     case dmFirstPoint: {
         CollectionUpdate update(Handles());
         Handles()->Clear();
-        Handles()->AddHandle(info.StartPoint.X, info.StartPoint.Y, hsSize, crSizeNWSE);
+        AddVertex(Handles(), info.StartPoint.X, info.StartPoint.Y);
         break;
     }
     case dmDraw: {
@@ -100,8 +131,8 @@
         // Nothing is recalculated: the buffer must still hold the segment that was drawn last.
         DrawPreview(info.Canvas);
         break;
-    case dmAddPoint: {
-        Handles()->AddHandle(info.EndPoint.X, info.EndPoint.Y, hsSize, crSizeNWSE);
+    case dmAddPoint:
+        AddVertex(Handles(), info.EndPoint.X, info.EndPoint.Y);
         // Without a canvas the vertex is still committed; only the drawing is skipped.
         if (!info.Canvas)
             break;
@@ -109,19 +140,12 @@
         buffer->Assign(*Handles());
         // Only the copy is converted, so Handles() keeps its diagram positions.
         ToClient(buffer, info.Diagram);
-        TPointArray points;
-        for (const TPointX& p : PointsOf(buffer))
-            points.push_back({qm::Round(p.X), qm::Round(p.Y)});
-        PenBrushGuard saved(info.Canvas);
-        info.Canvas->Pen()->Assign(*Pen());
-        info.Canvas->Brush()->SetStyle(bsClear);
-        DrawPolyline(info.Canvas, points, false);
+        DrawCommittedVertices(this, info.Canvas, PointsOf(buffer));
         break;
-    }
     case dmFinish:
         // A double click on the first point still leaves a line with two ends.
         if (Handles()->Count() == 1)
-            Handles()->AddHandle(Handles()->Items(0)->OrX(), Handles()->Items(0)->OrY(), hsSize, crSizeNWSE);
+            AddVertex(Handles(), Handles()->Items(0)->OrX(), Handles()->Items(0)->OrY());
         EnsureTwoLinkPoints();
         break;
     default:
